The two stream builders in the TDQX decode benchmark each carry their own copy of the same bookkeeping: the buffer reservation, the size limit, and the decision when a time-stamp unit is due. The board words are spelled out as raw bytes in the middle of the realistic loop, and the benchmark body has to release its container by hand on two paths. Please simplify this so that each rule is stated once and the builders read as a description of their streams. Both streams must stay byte for byte the same, with the same record counts, so that results remain comparable.

Both builders start with the same reservation of `STREAM_BYTES + 64`, and both compare `s.bytes.size()` plus some multiple of `UNIT` with `STREAM_BYTES` in the loop condition. Both also decide for themselves when a time stamp is due: the realistic builder keeps a local `lastStamp` and compares it with `h.toa >> 13`, while the random builder tests `n % 256 == 0` and passes `n / 256`. These are two spellings of one rule, namely that a stamp unit is sent when the counter has a new value.

This matters because the two benchmark arguments are only useful side by side if their streams follow the same conventions. A later change to the size limit or to the stamp rule has to be made twice today, and forgetting one place would not be obvious, since each stream counts its own records. I want these rules to live in `Stream`, which already knows the layout of the stamp and hit units.

So `Stream` gets a constructor that reserves the memory, a `hasRoom` query that takes a number of units, and a `lastStamp` member behind `stampIfMoved`. The unit count has to remain a parameter, because the loops differ for a reason. One pass of the realistic loop can append a stamp and a hit, so it needs room for two units, whereas one pass of the random loop appends exactly one. Using the same margin for both could shorten the random stream by a unit, and I do not want the measured input to move at all.

`stampIfMoved` returns whether it wrote a unit. The realistic builder ignores the result, because its hit follows in either case. The random builder needs it, because there the stamp takes the place of a hit. I considered a separate query plus the existing `stamp`, but then both builders would again have to pair a test with a call, which is the duplication I am trying to get rid of. With the single function, plain `stamp` has no user left in the builders, so its body moves into the new one.

For the realistic stream, suppose the first hit has `toa` 5 and a later one has 8192. Today `lastStamp` starts as all ones, so counter 0 differs from it and a stamp ending in 0, 0 precedes the first hit. Hits up to `toa` 8191 still give counter 0 and get no stamp, and 8192 gives counter 1 and a stamp ending in 0, 1. With `lastStamp` as a member that starts at the same value, the comparisons are identical and so are the units.

For the random stream, `n` equal to 0 gives a stamp today because 0 is divisible by 256, then `n` from 1 to 255 gives hits, and 256 gives a stamp with counter 1. Under the new rule `n / 256` is 0 at the start and differs from the initial all-ones value, stays 0 through 255, and becomes 1 at 256. The result is the same sequence. The random number `r` must still be drawn on every pass, including those that write a stamp, or every payload after the first stamp would shift; I leave that draw where it is.

One edge case is the width of the counter. The unit carries only 12 bits of it, so counter 4096 is sent with the same last two bytes as counter 0. The comparison therefore has to be made on the full `uint64_t` value, not on the encoded bytes. Both builders effectively do that now, and `stampIfMoved` compares before it encodes.

The board words are the other piece of layout that sits outside `Stream`. I give them `word32` and `word16`, which take the value and split it low byte first. If bits 8 to 39 of `r` hold the bytes 0x11, 0x22, 0x33 and 0x44 from the low end, the present 32-bit branch writes 0x44, 0, 0x11, 0x22, 0x33, 0x44. Passing `uint32_t(r >> 8)` to `word32` gives the value 0x44332211, and splitting that yields the same six bytes. The 16-bit branch works the same way with the two bytes above bit 8. Both functions go through `record`, so each board word still counts as one record.

In `BM_TdqxDecode` the container is a raw pointer, and `px->destroy()` appears once in the failure branch and once at the end. A plain `delete` would be wrong, because the container is meant to be released through `destroy()`. A `std::unique_ptr` with a small deleter that calls `destroy()` keeps that rule and covers both exits. I prefer this to restructuring the branches, because a further early return then needs no thought. In the failure branch the container is still released after `SkipWithError`, and it is still gone before `s`.

Nothing changes for whoever runs the benchmark: the registration line, the argument values and the "no memory" text all stay. `<memory>` has to be included for the smart pointer. The call to `decodeInBlocks` needs no change either, since dereferencing the smart pointer gives the same `BenchPixels&`.

The check worth making is a comparison of the bytes and of `records` for both streams before and after, because equal seeds must give equal output. `decodeInBlocks` also helps here: it skips with an error when the decoded record count differs from the one the stream reports. That would catch a miscounted unit, though not a wrong payload byte, so the byte comparison remains the stronger test.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,10 +29,34 @@
     void resetHits() { hitCount = 0; }
 };
 
+// The container is released through destroy(), never deleted directly.
+struct DestroyPixels {
+    void operator()(BenchPixels* p) const { p->destroy(); }
+};
+
 struct Stream : UnitStream<UNIT> {
-    void stamp(uint64_t counter)
+    uint64_t lastStamp = ~uint64_t(0); // counter of the last time-stamp unit (all ones: none yet)
+
+    Stream() { bytes.reserve(STREAM_BYTES + 64); }
+    // Whether n more units fit into STREAM_BYTES.
+    bool hasRoom(size_t n) const { return bytes.size() + n * UNIT <= STREAM_BYTES; }
+    // A time-stamp unit when the counter differs from the last one sent; true when it was added.
+    bool stampIfMoved(uint64_t counter)
     {
+        if (counter == lastStamp)
+            return false;
+        lastStamp = counter;
         unit({0xAA, 0xBB, 0xCC, 0, uint8_t((counter >> 8) & 0x0F), uint8_t(counter)});
+        return true;
+    }
+    // Board words, low byte first; each makes a marker record.
+    void word32(uint32_t v)
+    {
+        record({0x44, 0, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+    }
+    void word16(uint16_t v)
+    {
+        record({0x61, 0x0A, 0x0B, 0, uint8_t(v), uint8_t(v >> 8)});
     }
     void hit(uint64_t p)
     {
@@ -42,24 +67,18 @@
 Stream realisticStream()
 {
     Stream s;
-    s.bytes.reserve(STREAM_BYTES + 64);
     ChipHits hits(11);
-    std::mt19937_64& rng = hits.rng;
-    uint64_t lastStamp = ~uint64_t(0);
-    while (s.bytes.size() + 2 * UNIT <= STREAM_BYTES) {
-        const uint64_t r = rng();
-        if (r % 100 < 3) { // a board word: 32-bit (0x44) or 16-bit (0x61), each a marker record
+    while (s.hasRoom(2)) { // a time stamp and a hit
+        const uint64_t r = hits.rng();
+        if (r % 100 < 3) {
             if (r & 1)
-                s.record({0x44, 0, uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(r >> 24), uint8_t(r >> 32)});
+                s.word32(uint32_t(r >> 8));
             else
-                s.record({0x61, 0x0A, 0x0B, 0, uint8_t(r >> 8), uint8_t(r >> 16)});
+                s.word16(uint16_t(r >> 8));
             continue;
         }
         const ChipHit h = hits.next();
-        if ((h.toa >> 13) != lastStamp) {
-            lastStamp = h.toa >> 13;
-            s.stamp(lastStamp);
-        }
+        s.stampIfMoved(h.toa >> 13);
         s.hit(ChipHits::packet48(h));
     }
     return s;
@@ -68,13 +87,11 @@
 Stream randomStream()
 {
     Stream s;
-    s.bytes.reserve(STREAM_BYTES + 64);
     std::mt19937_64 rng(13);
-    for (unsigned n = 0; s.bytes.size() + UNIT <= STREAM_BYTES; ++n) {
+    for (unsigned n = 0; s.hasRoom(1); ++n) {
         const uint64_t r = rng();
-        if (n % 256 == 0) // the counter moves on (a time going back would clear the fading preview)
-            s.stamp(n / 256);
-        else
+        // every 256 units the counter moves on (a time going back would clear the fading preview)
+        if (!s.stampIfMoved(n / 256))
             s.hit(uint64_t(0xB) << 44 | (r & 0x0FFFFFFFFFFFull));
     }
     return s;
@@ -84,17 +101,15 @@
 void BM_TdqxDecode(benchmark::State& state)
 {
     const Stream s = state.range(0) == 0 ? realisticStream() : randomStream();
-    BenchPixels* px = new BenchPixels; // released through destroy()
+    const std::unique_ptr<BenchPixels, DestroyPixels> px(new BenchPixels);
     if (px->reinit(BLOCK / UNIT + 2, BLOCK + 64) != 0) {
         state.SkipWithError("no memory");
-        px->destroy();
         return;
     }
     decodeInBlocks(state, *px, s.bytes, BLOCK, s.records, [](BenchPixels& p) {
         bool finished = false, flag = false, overflow = false;
         return p.processRawData(finished, flag, overflow);
     });
-    px->destroy();
 }
 BENCHMARK(BM_TdqxDecode)->ArgName("stream")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
